kelvane-demo always walks every road, and later roads work on the two designed templates again, so nobody can inspect them as the designer left them. Let `--design-only` as the first argument end the demo successfully once both templates are shown, and print their paths.

After `PrintMapping` for the Excel template, `main` goes straight on to "Generating documents" and the roads behind it. It takes no notice of the command line there: `argc` is only discarded with `(void)argc` at the end. The later roads do not leave the design result alone. The header comment says that the validator runs on both designed templates, and I know that its road first puts an unmapped marker into each of them. The filter road also stores filters for them in the ERP. After a full run, the files and the mapping are therefore probably no longer a clean picture of the design step.

The place to stop is directly after the two templates and their mappings have been shown. By then both files are saved and `wordPath` and `excelPath` are known, and none of the later roads has begun. A switch for each road would be more general, but the later roads build on what earlier ones left behind, so arbitrary selections could fail. Ending after a fixed first part has no such problem. A plain `return 0` inside the `try` block also destroys the `Desktop` in the normal way, and the two `catch` handlers still cover any failure in the design road.

With `--design-only` as `argv[1]`, the program today ignores the argument and prints "Generating documents". With the change it prints a closing line and the two paths instead, then exits with status 0. Without arguments `argc` is 1, so the comparison is not evaluated and the full demo runs as before. Another first argument, such as `--design`, is still ignored and also gives the full run. I keep that behaviour, because refusing unknown arguments would break calls that work today.

`argc` now has a real use, so the `(void)argc` statement goes. The comparison needs `<string_view>`, and the header comment should mention the option. A test should check that the output with the option contains both paths, lacks "Generating documents", and comes with exit status 0.

@@ -13,9 +13,13 @@
 // maintenance programs run through their command lines on the same desktop: the validator on both
 // designed templates, the language switch to the second language and back, and the upgrade of an
 // old Word template.
+//
+// With --design-only as its first argument the demo ends once both designed templates have been
+// shown, before any later road works on them, and prints where they lie.
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/demo/AdminRoad.h"
 #include "apps/demo/DesignRoad.h"
@@ -48,6 +52,14 @@
     demo::PrintExcelTemplate(desktop, excelPath);
     demo::PrintMapping(desktop, excelTemplate);
 
+    // The roads below work on with what the design road left: who wants to look at that stops here.
+    if (argc > 1 && std::string_view(argv[1]) == "--design-only") {
+      std::cout << "\nStopped after the design road; the templates are kept as designed\n"
+                << "  " << wordPath << "\n"
+                << "  " << excelPath << "\n";
+      return 0;
+    }
+
     std::cout << "\nGenerating documents\n";
     if (demo::GenerateWordDocuments(desktop, wordPath) == 0)
       throw std::runtime_error("Papermint made no document");
@@ -76,6 +88,5 @@
     std::cerr << "kelvane-demo: " << error.what() << "\n";
     return 1;
   }
-  (void)argc;
   return 0;
 }
